The Audio Unit driver reports a parameter's unit only when the plug-in names a custom one. Parameters declared in percent, seconds, hertz, decibels or milliseconds come back without a unit, so their values are ambiguous. Report the usual symbol for those five units.

When the driver fills a ParameterInfo, it sets p.unit only if info.unit is kAudioUnitParameterUnit_CustomUnit, and takes the text from info.unitName. For any other unit code, p.unit stays at its default, which is an empty string. The plug-in has declared the unit in these cases, but as a numeric code instead of text, and the driver drops it. ParameterInfo documents an empty unit as meaning that the format has none, which is not true for a parameter declared in hertz.

The platform header defines five standard codes that have a customary symbol: percent, seconds, hertz, decibels and milliseconds. I want to translate those codes into text in a small function next to the other text helpers and call it for parameters that are not custom. Reading info.unitName for every unit would be shorter, but that string goes with the custom unit, so a standard unit probably leaves it null and the result would still be empty. A switch also suits the codes better than a table, because their values are not contiguous.

A parameter with kAudioUnitParameterUnit_Hertz and a default of 440 has an empty unit today and will have "Hz"; one with kAudioUnitParameterUnit_Decibels will have "dB". A custom unit named "st" gives "st" both before and after. Generic, indexed and boolean parameters have no symbol to show, so they keep an empty string, as does any code the switch does not know. The minimum, maximum and default are still copied as they are. No scaling is needed, since the plug-in already expresses them in the declared unit.

Callers will notice the new text in the unit field, so anything that compares a complete parameter listing still has to be checked for standard units. A test should pin down the symbol for each of the five codes, the unchanged custom name, and the empty string for an indexed parameter.

@@ -46,6 +46,27 @@
     // Building from data() stops at the first NUL, which drops the unused tail of the worst-case
     // buffer.
     return buffer.data();
+}
+
+// The usual symbol of a standard parameter unit; a unit without one (generic, indexed, boolean)
+// gives an empty string.
+std::string standardUnitText(AudioUnitParameterUnit unit)
+{
+    switch (unit)
+    {
+    case kAudioUnitParameterUnit_Percent:
+        return "%";
+    case kAudioUnitParameterUnit_Seconds:
+        return "s";
+    case kAudioUnitParameterUnit_Hertz:
+        return "Hz";
+    case kAudioUnitParameterUnit_Decibels:
+        return "dB";
+    case kAudioUnitParameterUnit_Milliseconds:
+        return "ms";
+    default:
+        return {};
+    }
 }
 
 // Builds the error text for a failed call, e.g. statusText("rendering", -50) gives "rendering
@@ -170,9 +191,11 @@
             // Released only when the flag says this caller owns the string.
             if (info.flags & kAudioUnitParameterFlag_CFNameRelease)
                 CFRelease(info.cfNameString);
-            // A unit name is read only for custom units; other units leave p.unit at its default.
+            // A unit name is read only for custom units; standard units get their usual symbol.
             if (info.unit == kAudioUnitParameterUnit_CustomUnit)
                 p.unit = toStdString(info.unitName);
+            else
+                p.unit = standardUnitText(info.unit);
             p.minValue = info.minValue;
             p.maxValue = info.maxValue;
             p.defaultValue = info.defaultValue;
